A BER reader is meant to take lengths that are not minimal, but it refuses any length written with more than four length octets, even when the extra ones are only leading zeros. BER allows that padding, and an encoder that reserves a fixed-width length field may write it, so a small, valid element is turned away. A BER reader should take such a length for the value it holds. Lengths whose value needs more than four octets, and the reserved first octet 0xFF, must stay refused. DER reading must stay as strict as it is.

The long form of a length starts with an octet that says how many length octets follow, and ParseLength holds that number in `count`. The present code refuses the length when `count` is above 4, before it looks at any of the octets and without asking whether the reader is in BER mode. The comment above the function gives the reason: lengths of more than four octets exceed anything the service reads. That is true of DER, where a leading zero is refused anyway, so five length octets always mean a value of at least 2^32.

It is not true of BER. There the length octets may start with zeros, so the number of octets says little about the size of the value. The present code already accepts part of this: the leading-zero check and the check for values below 0x80 both apply only when `ber` is false. The reader's documentation also says that in BER mode lengths need not be minimal. The limit on `count` therefore takes back part of what that mode promises, and only because the limit is applied to the wrong quantity.

Two inputs show the difference. Take a BER OCTET STRING with the octets 04 84 00 00 00 02 AB CD. Its `count` is 4, the value comes out as 2, and the length is accepted. Now take 04 85 00 00 00 00 02 AB CD, which says the same thing with one more zero. Its `count` is 5, so ParseLength returns false at the first check. After the change the four zeros are dropped, the one octet left gives a length of 2, and `octets` is 6: the first octet plus the five that follow it.

The limit should therefore apply to the octets that are left once BER's leading zeros are gone. I keep it at four, because the reason in the comment still holds for the value itself. The input 85 01 00 00 00 00 is refused today for its count, and it will still be refused, because all five of its length octets are significant. The largest accepted value remains 0xFFFFFFFF, so the cast to `size_t` is no more of a concern than it is now.

Simply raising the number 4 would be the smaller change, but it is the wrong one. A limit of 8 would accept values far beyond what the service reads, and it would still refuse a small length padded to nine octets. Accumulating every octet without a limit would let significant octets shift out of the 64-bit `value` and leave a wrong small length behind. Dropping the zeros first avoids both problems, and the loop then never sees more than four octets.

I move the evaluation of the long form into its own function, ParseLongLength, which receives exactly the length octets. ParseLength keeps the questions about framing: which form the length has, and whether the announced octets are there. The new function keeps the questions about value: zeros, size and minimality. With the two apart, the BER branch and the DER branch stand next to each other, and the rule for each can be read on its own.

DER needs care, because nothing may loosen there. In ParseLongLength a DER length with a zero in front is refused, as now. More than four octets are refused, as now, because without a leading zero all of them count. A value below 0x80 is refused because it belongs in the short form. So 85 00 00 00 00 02 still fails for a DER reader, and so do 82 00 80 and 81 7F.

The first octet 0xFF needs a check of its own. It would announce 127 length octets, and the encoding rules reserve it. Today it is refused only as a side effect of the limit on `count`. Once that limit moves, 127 octets made of zeros and a small value would pass in BER mode, so I refuse that count explicitly for both modes. The comparison of `in.size() - 1` with `count` stays in front of the evaluation, so the subspan is always within the input.

A length made up of zeros alone is the last edge case. In BER mode 84 00 00 00 00 gives 0 today, because the loop just adds zeros. After the change every octet is dropped, the loop runs over an empty span, and the value is still 0. With five zeros the result is also 0, where today the input is refused. This is not the indefinite length, which is the single octet 0x80, so `indefinite` stays false.

Callers will notice one difference: a BER reader accepts elements that it refuses now. The BER codec goes through PeekHeader and reports failure when that returns false, so such elements probably get further there too. Tests should pin down the padded length of 2 in BER mode together with the header length of 7, the same octets refused in DER mode, five significant octets refused in BER mode, and 0xFF refused even when all 127 octets are present. A padded length cut off before its last octet should fail as well.

@@ -39,9 +39,35 @@
 // and it bounds the recursion on hostile input.
 constexpr int kMaxIndefiniteDepth = 32;
 
-// The length at the start of `in`: the short form below 128, else up to four length octets, in
-// DER the fewest without a leading zero. Lengths of more than four octets exceed anything the
-// service reads. `indefinite` is set for the octet 0x80, which only BER allows.
+// How many length octets may carry the value; a longer one exceeds anything the service reads.
+constexpr size_t kMaxLengthOctets = 4;
+
+// The count of length octets that the first octet 0xFF would announce; BER and DER reserve it.
+constexpr size_t kReservedLengthCount = 0x7F;
+
+// The value of a long form's length octets, the ones after the first; `digits` is not empty.
+// DER takes the fewest octets without a leading zero. BER may put any number of zeros in front;
+// they add nothing to the value and do not count towards kMaxLengthOctets.
+bool ParseLongLength(std::span<const uint8_t> digits, bool ber, size_t& length) {
+    if (ber) {
+        const auto significant = std::find_if(digits.begin(), digits.end(),
+                                              [](uint8_t digit) { return digit != 0x00; });
+        digits = digits.subspan(static_cast<size_t>(significant - digits.begin()));
+    } else if (digits[0] == 0x00) {
+        return false;
+    }
+    if (digits.size() > kMaxLengthOctets) return false;
+    uint64_t value = 0;  // stays 0 when BER wrote nothing but zeros
+    for (uint8_t digit : digits) value = (value << 8) | digit;
+    if (!ber && value < 0x80) return false;  // belongs in the short form
+    length = static_cast<size_t>(value);
+    return true;
+}
+
+// The length at the start of `in`: the short form below 128, else the long form, whose length
+// octets must all be there (see ParseLongLength for the values it takes). `octets` counts the
+// first octet and every length octet, leading zeros included. `indefinite` is set for the octet
+// 0x80, which only BER allows.
 bool ParseLength(std::span<const uint8_t> in, bool ber, size_t& length, size_t& octets,
                  bool& indefinite) {
     indefinite = false;
@@ -60,12 +86,8 @@
         octets = 1;
         return true;
     }
-    if (count > 4 || in.size() - 1 < count) return false;
-    if (!ber && in[1] == 0x00) return false;
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | in[1 + i];
-    if (!ber && value < 0x80) return false;
-    length = static_cast<size_t>(value);
+    if (count == kReservedLengthCount || in.size() - 1 < count) return false;
+    if (!ParseLongLength(in.subspan(1, count), ber, length)) return false;
     octets = 1 + count;
     return true;
 }
